The tests of the replacing save leave part of the interface in replace_file.h unchecked. A result says at which step the save failed, but no test looks at that value, so a wrong step would go unnoticed. The save is promised to create a target that does not exist yet, but the fault table runs only over an existing file. MayReplace has no test here. Please cover the reported step as far as the interface defines it, the same faults with a missing target, and MayReplace for writable, missing, held, unopenable and directory targets. All existing checks must stay.

The fault table for WriteFileReplacing pairs a FaultAt value with two expectations: whether the target was replaced and which failure text comes back. Six rows cover no fault, creating the temporary file, writing, flushing, closing and replacing. After each save the test compares result.replaced and result.failureText, and then looks at the bytes of the target. That is a good base, but it covers only part of what replace_file.h promises.

The first gap is failedAt. ReplaceResult carries a ReplaceStep with the values None, CreateTemporary, WriteTemporary and PutInPlace, and the present checks never read it. If the save reported CreateTemporary after a failed Replace, the row for FaultAt::Replace would still pass, because replaced is false and the text is "Injected failure." in either case. Code that words a message by the failed step would then mislead the user, and no test here would notice.

The second gap is the starting state. Each pass of the table's loop writes the bytes 1, 2, 3 to target.dat before the save, so every row describes a replace over an old file. The header also says the save creates a target that is not there, and that on any failure the target stays as it was. For a missing target, staying as it was means that it is still missing and that no temporary file remains. A first save is an ordinary situation, so it deserves the same faults.

The third gap is MayReplace, which the same header declares. It is false for an existing entry that cannot be opened for writing, such as a locked file or a directory. The word existing matters: a missing target must not be refused, or a first save would be turned away. An implementation that treated every open other than a successful one as a refusal would make exactly that mistake.

For the reported step I extend ReplaceCase with a failedAt field and fill it from the interface. No fault means None, and a failed creation means CreateTemporary. A failed write means WriteTemporary, and a failed replace means PutInPlace. These four follow directly from the names of the steps and from the description of the save, so the tests can demand them exactly.

Flush and Close need more care. Both act on the temporary file, so WriteTemporary is probably what the save reports, but the header does not say whether forcing the bytes to disk or closing belongs to writing or to putting in place. I do not want a test to settle a question that the interface leaves open. The field is therefore an optional, and those two rows leave it empty.

An empty field should still not mean that nothing is checked. A flush or a close can fail only after the temporary file exists, so neither None nor CreateTemporary can be right for them. The tests reject both values for these rows. This still catches a failure path that forgets to set the step, and it allows either of the two remaining values.

For the missing target I considered putting a second loop around the body of the existing test, with a flag for whether the old file exists. That would mix two different expectations about the folder and the bytes in one body. A separate test reads better, because its name can say what it promises. The two tests need the same rows, so I move the table out of the function to namespace scope as replaceCases. They also share one helper, ExpectOutcome, for the fields of the result, so a step checked for one starting state is checked for the other too.

Take FaultAt::Write with a missing target as an example. The bytes to save are 4, 5, 6, 7, and the faulty file passes half of them, two bytes, to the real file before it returns false. The present test never exercises this situation. The new one expects replaced to be false, failedAt to be WriteTemporary, the text to be "Injected failure." and the folder to list no entries. With FaultAt::Nothing it expects a folder holding only target.dat, with those four bytes in it.

The folder listing matters in the missing-target test. ReadBytes returns an empty vector for a file that cannot be opened, so comparing bytes alone would not tell a missing target from an empty one left behind by a failed save. The listing does tell them apart, and it also reveals a temporary file that was not removed. I keep the byte comparison as well, because it proves the content after a successful creation.

MayReplace gets its own table of a name, a fault and the expected answer. The scratch folder holds a file named target.dat and a directory named folder, while missing.dat is never created. Without a fault, target.dat and missing.dat must be accepted and folder must be refused. The directory needs no injected fault, since file_system.h states that OpenExisting gives Failed for a directory.

The OpenHeld fault is useful here because FaultyFileSystem applies it only to a path that exists. With that fault target.dat must give false, while missing.dat still gets the platform's own NotFound and must give true. That pair shows the difference between a file that is held and one that is absent. I also include FaultAt::Open for target.dat, where every open fails. I leave out Open for missing.dat, because there the file system reports Failed for a file that does not exist, and the interface does not clearly say what the answer should be.

MayReplace is a question, so asking it should have no effect on the disk. After the table has run, the test checks that target.dat still holds 1, 2, 3 and that missing.dat still does not exist. This guards against an implementation that answers by opening with truncation or by creating the file. One scratch folder is enough for all the rows for the same reason: if a row did damage something, the final checks would show it.

No existing expectation becomes weaker. The comparisons of replaced and failureText move into ExpectOutcome unchanged, and the existing test still compares the target's bytes in its own body. SCOPED_TRACE names the fault in both save tests, so a failure inside the helper can still be traced to its row. The opening comment also has to mention MayReplace, and the comment on ReplaceCase has to name the failed step. The needed standard headers, filesystem and optional, are already in use, so there is no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileReplacing against a file system that fails at a chosen step. The steps are
  * creating a temporary beside the target, writing, flushing, closing and replacing the target. The
- * file also tests how temporary names encode and give back their writer, and the WriteAll loop's
- * handling of short and empty writes.
+ * file also tests which targets MayReplace accepts, how temporary names encode and give back their
+ * writer, and the WriteAll loop's handling of short and empty writes.
  */
 #include "common/replace_file.h"
 #include "common/temporary_names.h"
@@ -20,25 +20,40 @@
 
 using testing::FaultAt;
 
-// One fault step paired with the expected outcome: whether the target was replaced and what
-// failure text is reported.
+// One fault step paired with the expected outcome: whether the target was replaced, which step is
+// reported as failed and what failure text is reported.
 struct ReplaceCase {
     FaultAt fault;
     bool replaced;
+    std::optional<ReplaceStep> failedAt;    // nothing where the interface leaves the step open
     std::optional<std::string> failureText; // only after the temporary file was opened
 };
 
+// The outcomes are the same over an old target and where none exists yet.
+const ReplaceCase replaceCases[] = {
+    {FaultAt::Nothing, true, ReplaceStep::None, std::nullopt},
+    {FaultAt::CreateTemporary, false, ReplaceStep::CreateTemporary, std::nullopt},
+    {FaultAt::Write, false, ReplaceStep::WriteTemporary, "Injected failure."},
+    {FaultAt::Flush, false, std::nullopt, "Injected failure."},
+    {FaultAt::Close, false, std::nullopt, "Injected failure."},
+    {FaultAt::Replace, false, ReplaceStep::PutInPlace, "Injected failure."},
+};
+
+void ExpectOutcome(const ReplaceResult& result, const ReplaceCase& c) {
+    EXPECT_EQ(result.replaced, c.replaced);
+    EXPECT_EQ(result.failureText, c.failureText);
+    if (c.failedAt) {
+        EXPECT_EQ(result.failedAt, *c.failedAt);
+    } else {
+        // The temporary file was already there, so the failure is a later step than its creation.
+        EXPECT_NE(result.failedAt, ReplaceStep::None);
+        EXPECT_NE(result.failedAt, ReplaceStep::CreateTemporary);
+    }
+}
+
 TEST(WriteFileReplacing, ReplacesInOneStepOrLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::vector<std::uint8_t> before = {1, 2, 3}, after = {4, 5, 6, 7};
-    const ReplaceCase cases[] = {
-        {FaultAt::Nothing, true, std::nullopt},
-        {FaultAt::CreateTemporary, false, std::nullopt},
-        {FaultAt::Write, false, "Injected failure."},
-        {FaultAt::Flush, false, "Injected failure."},
-        {FaultAt::Close, false, "Injected failure."},
-        {FaultAt::Replace, false, "Injected failure."},
-    };
-    for (const ReplaceCase& c : cases) {
+    for (const ReplaceCase& c : replaceCases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         testing::ScratchFolder folder;
         const std::string target = folder.File("target.dat");
@@ -48,12 +63,28 @@
 
         const ReplaceResult result = WriteFileReplacing(files, target, after);
 
-        EXPECT_EQ(result.replaced, c.replaced);
-        EXPECT_EQ(result.failureText, c.failureText);
+        ExpectOutcome(result, c);
         // On failure the target still holds the old bytes, and in every case the folder holds only
         // the target afterwards.
         EXPECT_EQ(testing::ReadBytes(target), c.replaced ? after : before);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.dat"});
+    }
+}
+
+TEST(WriteFileReplacing, CreatesAMissingTargetOrLeavesTheFolderEmpty) {
+    const std::vector<std::uint8_t> bytes = {4, 5, 6, 7};
+    for (const ReplaceCase& c : replaceCases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        testing::ScratchFolder folder;
+        const std::string target = folder.File("target.dat");
+        testing::FaultyFileSystem files{c.fault};
+
+        ExpectOutcome(WriteFileReplacing(files, target, bytes), c);
+
+        // A missing file reads as no bytes, so the listing is what shows that none was created.
+        EXPECT_EQ(folder.Entries(), c.replaced ? std::vector<std::string>{"target.dat"}
+                                               : std::vector<std::string>{});
+        EXPECT_EQ(testing::ReadBytes(target), c.replaced ? bytes : std::vector<std::uint8_t>{});
     }
 }
 
@@ -88,6 +119,35 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"other.dat.1-0.tmp", "target.dat",
                                                  "target.dat.notes.tmp"}));
+}
+
+TEST(MayReplace, RefusesAnExistingEntryThatCannotBeOpenedButNotAMissingOne) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    testing::ScratchFolder folder;
+    testing::WriteBytes(folder.File("target.dat"), before);
+    std::filesystem::create_directory(folder.File("folder"));
+    struct Case {
+        const char* name;
+        FaultAt fault;
+        bool mayReplace;
+    };
+    // missing.dat is never created. OpenHeld fails only for a path that exists.
+    const Case cases[] = {
+        {"target.dat", FaultAt::Nothing, true},
+        {"missing.dat", FaultAt::Nothing, true},
+        {"folder", FaultAt::Nothing, false},
+        {"target.dat", FaultAt::OpenHeld, false},
+        {"missing.dat", FaultAt::OpenHeld, true},
+        {"target.dat", FaultAt::Open, false},
+    };
+    for (const Case& c : cases) {
+        testing::FaultyFileSystem files{c.fault};
+        EXPECT_EQ(MayReplace(files, folder.File(c.name)), c.mayReplace)
+            << c.name << " with fault " << static_cast<int>(c.fault);
+    }
+    // Asking neither changes the old file nor creates the missing one.
+    EXPECT_EQ(testing::ReadBytes(folder.File("target.dat")), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.dat")));
 }
 
 TEST(TemporaryNames, OnlyATargetsOwnTemporaryNamesGiveTheirWriter) {
